The character class tests and isgraph classify an integer by its low 8 bits alone. isupper(321) therefore reports an upper-case letter and isgraph(321) gives 1, while isascii(321) gives 0 and tolower(321) leaves the value alone. Scripts get contradictory answers about the same value. The class tests and isgraph should judge the whole integer and give 0 for any value outside the ASCII codes 0 to 127, negative values included. Results for 0 to 255 and for EOF (-1) must stay as they are, as must the results of isascii.

The fault lies in how the class tests reach kClassTable. Both ClassTest and IsGraph index it with static_cast<uint8_t>(c), so the int32_t from CharacterArgument loses its upper 24 bits before anything looks at it. The cast keeps the index inside the 256 entries, but it also makes every integer an alias of some code from 0 to 255. The comment on ClassTest says as much: 321 stands for 65.

IsAscii disagrees with that. It compares the whole integer as unsigned against 128 and answers 0 for 321, and its own comment admits that the class tests read the same value as 65. A script that asks both questions about one number is told that it is an upper-case letter and that it is not ASCII. These classes are defined for the ASCII set only, so both answers cannot be right, and the class tests are the ones discarding information.

The value 321 shows it. Today ClassTest with CLASS_UPPER casts 321 to 65, reads the entry for 'A' and returns the CLASS_UPPER bit. IsGraph reads the same entry, finds CLASS_PRINTABLE set and CLASS_SPACE clear, and returns 1. With the whole integer checked first, 321 is outside 0 to 127, its class bits are 0, and both handlers return 0.

Negative values have the same problem. The cast turns -191 into 65 as well, so -191 also passes for 'A' today. EOF escapes only by luck, because -1 selects entry 255 and that entry has no bits. After the change -1 still gives 0, but the reason is that it is negative, and -191 gives 0 for the same reason.

I want the rule in one place. A small predicate, IsAsciiCode, decides whether the whole integer lies from 0 to 127, and ClassBits uses it before touching the table. ClassTest and IsGraph then ask ClassBits, and IsAscii returns the predicate directly. If the range check were written separately in each handler, the tests could drift apart again, and that kind of disagreement is exactly what I am removing.

I considered rejecting an out-of-range argument with a message, since CharacterArgument already has a failure path. That would be wrong here: such a value is a legitimate number that simply belongs to no class, and isascii already answers 0 for it without complaint. A script that tests the result of a read against EOF must also be able to pass -1 without an error. A plain 0 is the answer that fits.

Another option is to change isascii to use the low 8 bits as well. That would make the functions agree, but on the wrong answer, and it would leave isascii unable to tell a character code from a larger integer. The conversions would then be the odd ones out, because ToLower compares the full value and returns 321 unchanged.

With ClassBits guarding the lookup, the upper half of the table serves no purpose. The loop fills only codes below 128, and the remaining 128 entries exist so that a uint8_t index is always valid. I cut the table to kAsciiCount entries and use the same constant for the loop bound and for IsAsciiCode, so the table's size and the range check cannot disagree. The array must then never be indexed directly, and its comment says so.

Results for 0 to 255 do not move. Codes 0 to 127 read the same entries, computed by the same ClassesOf. Codes 128 to 255 have zero entries today and are outside the new range, so they still give 0. What a script can notice is limited to integers outside 0 to 255 whose low 8 bits form an ASCII code: 256 stops being a control character, 304 stops being a digit, and 321 stops being a letter.

The argument's type needs no extra treatment. CharacterArgument accepts any numeric scalar, and GetScalarInt truncates a float toward zero, so 321.7 arrives as 321 and is now in no class, while 65.9 still arrives as 65. Bytes are unsigned in the value model, so a character taken from a script's text arrives as 0 to 255 and never as a negative number.

IsAscii keeps its results although its expression changes. The unsigned comparison with 128 is true for exactly the values that satisfy c >= 0 && c < 128, because a negative int32_t becomes a large unsigned number. I prefer the two plain comparisons in the shared predicate, since they need no explanation. The comment about the class tests reading 321 as 65 becomes false and has to go, as do the matching statements on ClassTest and in the opening comment.

Since the table is constexpr, ClassBits can be constexpr too, and static_assert can pin the rule beside the code. The useful cases are three known entries ('A', space and tab), the two sides of the upper end (127 and 128), then 0, 255 and -1, and finally values that used to wrap onto a real code: 256, 304, 321, -191 and INT32_MIN. A later return to a truncated index would then fail to compile.

Those assertions cover the lookup but not the handlers, so a script test should still call isupper, isgraph and isascii with 321 and expect 0 from all three. It should also call isupper(65) and expect a non-zero result, to show that ordinary codes still match. The present comments describe the wrapping as known behaviour, so a script or an existing test may depend on it; that still has to be checked, although I consider such a dependence unlikely.

@@ -2,8 +2,10 @@
  * Answers the script's character tests and case conversions, the tests mostly from a table of
  * class bits computed at compile time. Each handler first takes its one argument through
  * CharacterArgument and, if that fails, returns without setting a result. The class tests then
- * mask the table entry of the low 8 bits, while isascii and the conversions work on the integer
- * itself. Nothing is remembered between calls, so the group's set-up hands back no data.
+ * mask the bits that ClassBits finds for the whole integer; a value outside the ASCII codes 0 to
+ * 127 has none, so these tests and isascii agree on which values are characters. The conversions
+ * work on the integer itself. Nothing is remembered between calls, so the group's set-up hands
+ * back no data.
  */
 #include "lib/ctype_functions.h"
 
@@ -13,6 +15,15 @@
 #include "value/value.h"
 
 namespace {
+
+// The number of ASCII codes, which start at 0.
+constexpr int32_t kAsciiCount = 128;
+
+// Whether the whole integer is an ASCII code. Every test that depends on the range asks here, so
+// that isascii and the class tests cannot disagree about a value.
+constexpr bool IsAsciiCode(int32_t c) {
+    return c >= 0 && c < kAsciiCount;
+}
 
 // The class bits of the ASCII character set; the is-functions return these values themselves.
 enum CharacterClass : uint8_t {
@@ -49,13 +60,41 @@
     return bits;
 }
 
-// One entry per code; codes 128 to 255, and so EOF (-1, selecting 255), have no bits.
-constexpr std::array<uint8_t, 256> kClassTable = [] {
-    std::array<uint8_t, 256> table{};
-    for (int c = 0; c < 128; ++c)
+// One entry per ASCII code and none for other values, so it is read only through ClassBits, which
+// checks the range first.
+constexpr std::array<uint8_t, kAsciiCount> kClassTable = [] {
+    std::array<uint8_t, kAsciiCount> table{};
+    for (int32_t c = 0; c < kAsciiCount; ++c)
         table[c] = ClassesOf(c);
     return table;
 }();
+
+// The class bits of the whole integer. A value that is no ASCII code has no bits, whatever its
+// low 8 bits are: 321 is not taken for 'A' (65), and EOF (-1) is in no class.
+constexpr uint8_t ClassBits(int32_t c) {
+    if (!IsAsciiCode(c))
+        return 0;
+    return kClassTable[static_cast<uint32_t>(c)];
+}
+
+// Characters in several classes.
+static_assert(ClassBits('A') == (CLASS_PRINTABLE | CLASS_HEX_DIGIT | CLASS_UPPER));
+static_assert(ClassBits(' ') == (CLASS_SPACE | CLASS_PRINTABLE));
+static_assert(ClassBits('\t') == (CLASS_CONTROL | CLASS_SPACE));
+
+// Both ends of the ASCII codes, the other byte values and EOF.
+static_assert(ClassBits(0) == CLASS_CONTROL);
+static_assert(ClassBits(127) == CLASS_CONTROL);
+static_assert(ClassBits(128) == 0);
+static_assert(ClassBits(255) == 0);
+static_assert(ClassBits(-1) == 0);
+
+// Values whose low 8 bits alone would be an ASCII code.
+static_assert(ClassBits(256) == 0);       // low 8 bits 0
+static_assert(ClassBits(304) == 0);       // low 8 bits 48, '0'
+static_assert(ClassBits(321) == 0);       // low 8 bits 65, 'A'
+static_assert(ClassBits(-191) == 0);      // low 8 bits 65, 'A'
+static_assert(ClassBits(INT32_MIN) == 0); // low 8 bits 0
 
 // The argument as an integer, or false after message 5002.
 bool CharacterArgument(ScriptContext* call, int32_t* c) {
@@ -66,12 +105,13 @@
     return true;
 }
 
-// The entry is chosen by the low 8 bits of the argument, so 321 stands for 65.
+// Returns the argument's class bits that are in Mask. The whole integer is classified, so any
+// value outside the ASCII codes gives 0.
 template <uint8_t Mask>
 void ClassTest(ScriptContext* call) {
     int32_t c;
     if (CharacterArgument(call, &c))
-        ReturnInteger(call, kClassTable[static_cast<uint8_t>(c)] & Mask);
+        ReturnInteger(call, ClassBits(c) & Mask);
 }
 
 void IsGraph(ScriptContext* call) {
@@ -80,16 +120,16 @@
         return;
     // This needs one bit set and another clear, which a single mask cannot express. Unlike the
     // ClassTest functions, the result is plain 1 or 0.
-    uint8_t bits = kClassTable[static_cast<uint8_t>(c)];
+    uint8_t bits = ClassBits(c);
     ReturnInteger(call, (bits & CLASS_PRINTABLE) && !(bits & CLASS_SPACE));
 }
 
 void IsAscii(ScriptContext* call) {
     int32_t c;
-    // The unsigned comparison turns negative values into large ones, so -1 gives 0. The whole
-    // integer counts here: 321 is not ASCII, although the class tests read it as 65.
+    // The whole integer counts, as it does in the class tests: -1 and 321 both give 0. Unlike the
+    // ClassTest functions, the result is plain 1 or 0.
     if (CharacterArgument(call, &c))
-        ReturnInteger(call, static_cast<uint32_t>(c) < 128);
+        ReturnInteger(call, IsAsciiCode(c));
 }
 
 void ToAscii(ScriptContext* call) {
